The play fuzzer's inputs are changed byte by byte, and only their checksums are put right before reading. A record's blocks also carry lengths, so a byte inserted into or dropped from a block leaves its length wrong, and the reader will usually refuse the record before a frame is played. Have most new inputs made from a readable record by changing, dropping, repeating or swapping its entries, with the result still laid out as a proper record, so that fuzzing time goes into the game. Some inputs must still be changed as raw bytes, so that the reader stays covered.

The opening comment promises that the checksums are put right first, "so the fuzzer's changes reach the entries and the game". That holds for a change that keeps every byte in its place. It does not hold for a change that moves bytes, because a record's block is a varint length, then the payload, then a CRC-32, and the payload itself begins with the length of its tick entries. Nothing in the comment speaks of putting lengths right.

Take a block whose payload is 5 bytes long, so that its length byte is 5. libFuzzer inserts one byte into the payload, which now takes 6 bytes while the length still says 5. The block's checksum is then expected one byte too early, on top of the last payload byte, and the final byte of the real checksum is taken for the next block's length. Writing a correct checksum at the wrong place does not help, so the record will most likely be refused. Inserting and erasing bytes are among libFuzzer's ordinary mutations, so a good part of the effort is probably spent this way.

The remedy is to change the record at the level where it means something to the game. libFuzzer lets a target supply `LLVMFuzzerCustomMutator`. In it I read the input with `readrecord`, after the same `repaired` that the test entry point uses, take both streams as lists through `entriesof`, alter one entry, and build the bytes again from `recordheader` and the blocks of `makerecord`. The lengths and checksums then come from the program's own writer and fit whatever the lists hold.

I considered making `repaired` guess new lengths instead. Once a byte has been inserted, nothing in the bytes says whether the length or the payload is the wrong part, so any guess would be arbitrary. Mutating the bytes of one payload and framing it again would fix the outer lengths, but it would still cut through tags and varints, and the reader checks entries too. Working on decoded entries avoids both problems.

Four alterations seem enough: give an entry another value, drop it, repeat it at another position, or swap two entries. A new value stays within what its kind can carry. Step and same-tick runs become 1 to 256, a tick difference becomes -128 to 127, and an event gets a code from 0 to 255 and a whole-unit place on the 18 by 14 board. For a key or an answer I only flip the lowest bit. A key entry with argument 75, which is code 37 held, becomes 74, the same key released. The code therefore remains one that the record already used, where a random code would probably be a key the game never reads. State hashes and the end entry keep their values, although they can still be dropped, repeated or moved.

Not every result is a valid record. An end entry that has moved forward leaves entries after it, and the reader may well refuse that. This is acceptable, since such a refusal is also worth testing and should be rare in a long record. Likewise, a recorded hash will usually stop matching once the input before it differs. A replay is designed to report such a parting, so I expect it to be an ordinary outcome here.

Raw byte changes have to survive, because the header, the framing and cut files are reached through them. One call in eight goes straight to `LLVMFuzzerMutate`. So does any input that does not read as a record, any record whose chosen list is empty, and any result longer than `maxsize`, because libFuzzer's buffer holds no more than that. The fallback works on the untouched `data`, since the new bytes are copied over it only after the size check has passed.

There are two costs. `makerecord` decides how entries are divided into blocks, so the original division is lost in an input made this way, and unusual divisions must come from the byte changes or the seed corpus. In addition, `LLVMFuzzerMutate` is supplied by the libFuzzer runtime, so it still has to be checked that no build links this target with a driver of its own that lacks it.

All choices come from a generator seeded with the `seed` that libFuzzer passes in, so a run with a fixed seed stays repeatable. What gets checked about each input is unaffected, because `LLVMFuzzerTestOneInput` keeps its body, and saved inputs are still played as the bytes they are. A test of the mutator should pin down that a readable record with one key entry comes back within `maxsize`, and that when its value is changed, the output reads again with only the held bit different.

@@ -1,13 +1,16 @@
 // libFuzzer target: a record, whatever it holds, is read and played through
 // the game headless on the simulated clock, and neither the reader nor the
-// game crashes, hangs or reads out of bounds. Its checksums are put right
-// first, so the fuzzer's changes reach the entries and the game; a replay
-// plays at most a few thousand frames.
+// game crashes, hangs or reads out of bounds. Most new inputs are made by
+// changing the entries of a record that reads well, and an input's checksums
+// are put right first, so the fuzzer's changes reach the entries and the
+// game; a replay plays at most a few thousand frames.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -15,6 +18,9 @@
 #include "game/startup.h"
 #include "headless/headless.h"
 #include "state/state.h"
+
+// libFuzzer's own change to an input's bytes, in place; gives the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxsize);
 
 namespace {
 
@@ -52,12 +58,59 @@
     return s;
 }
 
+// Gives an entry another value of its kind; a hash and the end stay as they are.
+void changevalue(Entry& e, std::minstd_rand& pick) {
+    const int v = int(pick() % 256);
+    if (e.kind == EntryKind::Steps || e.kind == EntryKind::Same) e.arg = v + 1;
+    if (e.kind == EntryKind::Tick) e.arg = v - 128;
+    if (e.kind == EntryKind::Key || e.kind == EntryKind::Answer) e.arg ^= 1;
+    if (e.kind == EntryKind::Event) {
+        e.a = v;
+        e.x = double(pick() % 18);
+        e.y = double(pick() % 14);
+    }
+}
+
+// The bytes of f with an entry changed, dropped, repeated or swapped with
+// another; empty when the list picked has none.
+std::string changed(const RecordFile& f, std::minstd_rand& pick) {
+    std::vector<Entry> ticks = entriesof(f, true), entries = entriesof(f, false);
+    std::vector<Entry>& list = (ticks.empty() || pick() % 4) ? entries : ticks;
+    if (list.empty()) return {};
+    const std::size_t i = pick() % list.size(), j = pick() % list.size();
+    switch (pick() % 4) {
+    case 0: changevalue(list[i], pick); break;
+    case 1: list.erase(list.begin() + std::ptrdiff_t(i)); break;
+    case 2: list.insert(list.begin() + std::ptrdiff_t(j), Entry(list[i])); break;
+    case 3: std::swap(list[i], list[j]); break;
+    }
+    return recordheader(f.fields) + makerecord(f.fields, ticks, entries).blocks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     return 0;
+}
+
+// Makes a new input from an old one: by its entries where it reads as a
+// record, and one time in eight, or where that fails, by its bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxsize, unsigned int seed) {
+    std::minstd_rand pick(seed);
+    const std::string old(reinterpret_cast<const char*>(data), size);
+    RecordFile f;
+    std::string error;
+    if (pick() % 8 && readrecord(repaired(old), f, error)) {
+        const std::string bytes = changed(f, pick);
+        if (!bytes.empty() && bytes.size() <= maxsize) {
+            std::memcpy(data, bytes.data(), bytes.size());
+            return bytes.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxsize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
